Reading and writing our Windows-1251 text files depends on the character converter that the system's iconv finds at run time. Where it has no Windows-1251 converter, the program cannot read or write even its own short files, and characters that do not fit are treated as that iconv sees fit. Make the Windows-1251 conversion part of the program, so that it works on every system and the "Преобразование текста … недоступно" error disappears. A character without a Windows-1251 code must always become one '?' and count as not fitting, including half of a surrogate pair. Other results should stay as they are.

Every Windows-1251 conversion here goes through `convert`, which asks `iconv_open` for a converter by name and throws a `DayrailError` when there is none. `utf8From1251`, `encode1251` and `fitsIn1251` call it directly, `decode1251` reaches it through `utf8From1251`, and `finishLine` calls it for each line that is not UTF-8. So the program's basic file format depends on a lookup that happens on the user's machine.

That lookup can fail. glibc loads most legacy encodings from separate modules, and some distributions package part of them apart from the base library, so a minimal installation or a container may well lack Windows-1251. Then the first non-empty Windows-1251 line of any file throws. The error names the two encodings but not the file, so the user learns neither which file is concerned nor what to do about it.

The second dependency is quieter. `convert` treats only a return value of `static_cast<size_t>(-1)` as a loss. The iconv interface also allows an implementation to substitute something for a character it cannot convert and report the number of such substitutions as a positive result. musl does this, as far as I know, with '*'. There `fitsIn1251` would answer true for text that does not fit, and `encode1251` would write a character other than the '?' this code means to write.

Windows-1251 is small and will not change, so I put the mapping into the program. Bytes below 0x80 are ASCII. Bytes from 0xC0 to 0xFF are the letters А to я in the same order as U+0410 to U+044F, so simple arithmetic covers them. Only the 64 bytes from 0x80 to 0xBF need a table, and this is where Ё, №, the dashes and the quotation marks live. A `static_assert` checks the number of entries, because a missing value would otherwise shift the ones after it or leave the end short.

I considered keeping iconv and using the table only when `iconv_open` fails. That would leave two implementations of one mapping, with the less common one almost never exercised, and the substitution problem would remain on the systems that have it. Qt's own converter classes are no way out either: the encodings Qt always supports do not include Windows-1251, and others probably depend on how Qt was built. One table with one behaviour is less code to reason about.

Byte 0x98 has no character in Windows-1251. The table holds 0 for it, and `characterOf1251` turns that 0 into an empty optional. I return an optional rather than the bare 0 because byte 0x00 is a valid input that decodes to U+0000 and must not be mistaken for a loss. In the other direction, `byteOf1251` handles everything below 0x80 before it searches the table, so U+0000 can never match the 0 entry and come out as 0x98.

Take the bytes CF F0 98. Under the present lines a glibc iconv converts the first two, stops with an error at 98, and the code appends '?', skips one byte and reports a loss. The UTF-8 result is D0 9F D1 80 3F, which is "Пр?". Under the new lines CF gives U+041F, F0 gives U+0440 and 98 gives '?', so the text is the same and `decodeEach` also returns false. `finishLine` therefore still records its flaw about bytes that are not Windows-1251 characters.

Encoding has to respect surrogate pairs. The present code converts the text to UTF-8 first and skips the whole sequence of an unmappable character, so an emoji costs one '?'. `append1251` works on UTF-16 directly, where the same emoji is two code units, so it steps over the low half once the high half has produced its '?'. For "№🎄" the result is B9 3F both before and after. An existing test already expects "a?b" for "a🎄b", and that still holds.

An unpaired surrogate is the case where the answer changes. Today `QString::toUtf8` writes '?' in its place before iconv sees the text, and '?' fits, so `fitsIn1251` returns true for a text holding only U+D800. The new `fitsIn1251` looks at the original code units and returns false. The encoded byte is 3F in both cases. The new answer is the honest one, since the character is lost on writing, and the profile code, which checks names with this function, can then refuse such a name instead of accepting it.

A similar difference concerns the language tag characters from U+E0000 to U+E007F. glibc probably drops them without reporting an error, so today they would vanish from the encoded text and count as fitting. They have no Windows-1251 code, so they now become '?' like any other such character. I see this as part of the same correction: the rule no longer varies with the library or with the range a character comes from.

`utf8From1251` serves the calendar scan, which passes a whole block of data, and its promise is that the text is never held as a `QString`. I keep that by writing UTF-8 bytes directly in `appendUtf8`. Every character in the mapping lies below U+10000 and none is a surrogate, so one, two or three bytes are enough. The reservation of twice the input size stays, since Cyrillic takes two bytes per letter. The few signs that need three bytes can exceed it in an unusual text, and then the array simply grows.

`decodeEach` takes a callable because there are two outputs: UTF-8 bytes for `utf8From1251`, and a `QString` for `decode1251` and `finishLine`, which share `decodeText`. The `QString` route no longer goes through UTF-8 and back. Small costs disappear with iconv as well: each non-empty Windows-1251 line currently opens a converter and fills a 64 KB scratch buffer with zeros, however short the line is. `fitsIn1251` also stops building an encoded copy only to discard it.

In `writeTextFile` the encoded bytes go straight into `data`. I deliberately leave a reservation out of `append1251`, because reserving the exact size for every line could force a reallocation per line, whereas ordinary appending grows geometrically. The CR LF after each line and the call to `writeFileAtomically` are untouched, so the files keep their format.

A test should decode all 256 byte values, expect a loss only for 0x98, and check that encoding the other 255 characters returns the original bytes. That catches any wrong table entry that breaks the round trip, though not two swapped entries, so a few fixed pairs are worth adding: 0x88 for €, 0xA8 for Ё, 0xB9 for №. It should also pin one '?' for an emoji, false from `fitsIn1251` for an unpaired surrogate, U+0000 surviving both directions, and U+FFFD encoding to '?'. Finally, `utf8From1251` should equal the UTF-8 form of `decode1251` for the same bytes, since the two now produce their output separately.

@@ -9,86 +9,145 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Converts between encodings with iconv; returns false when a character has
-// no place in the target encoding (the rest is still converted, with '?').
-bool convert(const char *to, const char *from, const QByteArray &in, QByteArray &out)
-{
-    out.clear();
-    if (in.isEmpty())
-        return true;
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw DayrailError(QStringLiteral("Преобразование текста %1 → %2 недоступно")
-                               .arg(QString::fromLatin1(from), QString::fromLatin1(to)));
+// Windows-1251 is built in, so that the program's own files can be read and
+// written whatever converters the system has. Below kSignsStart it is ASCII;
+// from kLettersStart on it is А to я in the order of Unicode.
+constexpr int kSignsStart = 0x80;
+constexpr int kLettersStart = 0xC0;
+constexpr char16_t kFirstLetter = 0x0410; // А
+constexpr char16_t kLastLetter = 0x044F;  // я
+
+// The characters of the bytes between the two; 0 for 0x98, which has none.
+constexpr char16_t kSigns1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+static_assert(std::size(kSigns1251) == kLettersStart - kSignsStart);
+
+// The character of a Windows-1251 byte; nothing for the byte without one.
+std::optional<char16_t> characterOf1251(unsigned char byte)
+{
+    if (byte < kSignsStart)
+        return char16_t(byte);
+    if (byte >= kLettersStart)
+        return char16_t(kFirstLetter + (byte - kLettersStart));
+    const char16_t c = kSigns1251[byte - kSignsStart];
+    if (c == 0)
+        return std::nullopt;
+    return c;
+}
+
+// The Windows-1251 byte of a UTF-16 unit; nothing when it has none, as
+// either half of a surrogate pair.
+std::optional<char> byteOf1251(char16_t c)
+{
+    if (c < kSignsStart)
+        return char(c);
+    if (c >= kFirstLetter && c <= kLastLetter)
+        return char(kLettersStart + (c - kFirstLetter));
+    // The 0 of the table is never found: c is not below kSignsStart here.
+    const auto sign = std::find(std::begin(kSigns1251), std::end(kSigns1251), c);
+    if (sign == std::end(kSigns1251))
+        return std::nullopt;
+    return char(kSignsStart + (sign - std::begin(kSigns1251)));
+}
+
+// Hands the character of each Windows-1251 byte to put, '?' for a byte that
+// has none; returns false when there was such a byte.
+template <typename Put> bool decodeEach(const QByteArray &bytes, Put put)
+{
     bool exact = true;
-    // iconv does not write through its input pointer.
-    char *inp = const_cast<char *>(in.constData());
-    size_t inLeft = static_cast<size_t>(in.size());
-    // A fixed scratch buffer, refilled as often as it takes (E2BIG).
-    QByteArray buf(64 * 1024, '\0');
+    for (const char byte : bytes) {
+        const std::optional<char16_t> c = characterOf1251(static_cast<unsigned char>(byte));
+        if (!c)
+            exact = false;
+        put(c.value_or(u'?'));
+    }
+    return exact;
+}
+
+// Appends the text of Windows-1251 bytes; returns false as decodeEach does.
+bool decodeText(const QByteArray &bytes, QString &text)
+{
+    text.reserve(text.size() + bytes.size());
+    return decodeEach(bytes, [&](char16_t c) { text.append(QChar(c)); });
+}
+
+// Appends one character as UTF-8. Those of Windows-1251 take at most three
+// bytes, and none of them is a surrogate.
+void appendUtf8(char16_t c, QByteArray &out)
+{
+    if (c < 0x80) {
+        out.append(char(c));
+    } else if (c < 0x800) {
+        out.append(char(0xC0 | (c >> 6)));
+        out.append(char(0x80 | (c & 0x3F)));
+    } else {
+        out.append(char(0xE0 | (c >> 12)));
+        out.append(char(0x80 | ((c >> 6) & 0x3F)));
+        out.append(char(0x80 | (c & 0x3F)));
+    }
+}
+
+// Appends text in Windows-1251, with one '?' for each character that has no
+// place there.
+void append1251(const QString &text, QByteArray &out)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        out.append(byteOf1251(c.unicode()).value_or('?'));
+        // Both halves of a surrogate pair are one character.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+}
+
+} // namespace
+
+QByteArray utf8From1251(const QByteArray &bytes)
+{
+    QByteArray out;
     // Cyrillic takes two bytes in UTF-8, one in Windows-1251.
-    out.reserve(qstrcmp(to, "UTF-8") == 0 ? in.size() * 2 : in.size());
-    while (inLeft > 0) {
-        char *outp = buf.data();
-        size_t outLeft = static_cast<size_t>(buf.size());
-        const size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-        out.append(buf.constData(), buf.size() - static_cast<int>(outLeft));
-        if (r == static_cast<size_t>(-1)) {
-            if (errno == E2BIG)
-                continue;
-            // EILSEQ or EINVAL: skip one input unit and mark the loss.
-            exact = false;
-            out.append('?');
-            // In UTF-8, skip the whole sequence of the unmappable character.
-            size_t skip = 1;
-            if (qstrcmp(from, "UTF-8") == 0) {
-                const unsigned char lead = static_cast<unsigned char>(*inp);
-                skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            }
-            skip = qMin(skip, inLeft);
-            inp += skip;
-            inLeft -= skip;
-        }
-    }
-    iconv_close(cd);
-    return exact;
-}
-
-} // namespace
-
-QByteArray utf8From1251(const QByteArray &bytes)
+    out.reserve(bytes.size() * 2);
+    decodeEach(bytes, [&](char16_t c) { appendUtf8(c, out); });
+    return out;
+}
+
+QString decode1251(const QByteArray &bytes)
+{
+    QString text;
+    decodeText(bytes, text);
+    return text;
+}
+
+QByteArray encode1251(const QString &text)
 {
     QByteArray out;
-    convert("UTF-8", "WINDOWS-1251", bytes, out);
+    append1251(text, out);
     return out;
 }
 
-QString decode1251(const QByteArray &bytes)
-{
-    return QString::fromUtf8(utf8From1251(bytes));
-}
-
-QByteArray encode1251(const QString &text)
-{
-    QByteArray out;
-    convert("WINDOWS-1251", "UTF-8", text.toUtf8(), out);
-    return out;
-}
-
 bool fitsIn1251(const QString &text)
 {
-    QByteArray out;
-    return convert("WINDOWS-1251", "UTF-8", text.toUtf8(), out);
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return byteOf1251(c.unicode()).has_value(); });
 }
 
 bool hasControlCharacters(const QString &text)
@@ -218,9 +277,9 @@
             m_content.lines.append(decoder.decode(m_line));
             exact = !decoder.hasError();
         } else {
-            QByteArray out;
-            exact = convert("UTF-8", "WINDOWS-1251", m_line, out);
-            m_content.lines.append(QString::fromUtf8(out));
+            QString text;
+            exact = decodeText(m_line, text);
+            m_content.lines.append(text);
         }
         if (!exact)
             noteFlaw(QStringLiteral("Строка %1 файла \"%2\" содержит байты, которые не являются "
@@ -377,7 +436,7 @@
 {
     QByteArray data;
     for (const QString &line : lines) {
-        data += encode1251(line);
+        append1251(line, data);
         data += "\r\n";
     }
     writeFileAtomically(path, data);
